The removal tests claim that the rest keeps working when a part leaves the physics world, but they drop a ball over the middle child alone. They also do not switch a removed part back on in a later frame. Check the neighbours as well, and check that whatever can return is back in play. Also cover a falling body that is out of play for a while, bodies across scene loads, larger changes to a compound, and contact handlers that remove their own object, request a scene, create a body or disable the touched compound's body.

The comment above `RemovalCase` makes two promises: a removed part leaves Bullet, and the rest keeps working. The test behind it confirms the first and only part of the second. It drops a single ball at x = 0, over the middle child, and counts entries for "Middle". The two outer children at x = -2 and x = 2 are both named "Side", and no ball falls on them. If the rebuild of the compound lost one of them, `bodyCount` would still be right, because the whole compound is one Bullet object.

The second weakness is the way back. The only row that returns is `MiddleDeactivatedAndBack`, which switches off and on between two frames, so the world may treat it as no change at all. Disabling a collider, the holder or the body for real and enabling it again some frames later goes untested in this table. That is ordinary use, since a game hides and shows platforms all the time.

I therefore want each row to describe the full outcome. The row says what remains, whether the middle still touches, whether the sides still touch, and how to undo the removal. `putBack` is null for the two destroying rows, because destruction cannot be undone, and for the row that has already come back by itself. A separate boolean for the sides is needed because deactivating the holder takes them out too, while disabling its `Rigidbody` leaves them in play as static objects.

The alternative is a second parameterised suite just for returning. It would repeat the same holder, the same three boxes and the same list of ways, and the two lists could drift apart. Putting the undo next to the removal keeps each pair readable at a glance, and both rounds share one helper, `DropBalls`, which does the dropping and the checking.

The meaning of `bodiesAfter` has to change with this. Today it includes the one ball, so `MiddleDeactivated` says 2 and `BodyDisabled` says 4. With three balls per round it is clearer to count only what belongs to the holder, so those rows become 1 and 3, and the helper adds its three balls. The checks are as strict as before: the actual `bodyCount` is 4 for the first row and 6 for the second.

Take `MiddleDeactivated` as an example and suppose the left box were wrongly dropped with the middle one. Under the present lines the count is 2 and "Ball" has no "Middle" entry, so the test passes. With a ball over each child, the ball over "Left" has zero entries where one is expected, and the message names that ball. This is also why the outer boxes get distinct names: a contact that reports "Right" for the left box has to fail.

The geometry keeps the balls independent. The boxes are 1 wide and 2 apart, and the balls have the default radius of 0.25, so each ball can reach only its own box and the balls do not touch each other. A ball starts at y = 1.5 and meets the box top at y = 0.15, so it falls about 1.1 before contact, which takes roughly 28 of the 60 frames. Each round destroys its balls and runs one more frame, so the second round starts with only the row in the world.

After an undo the expectation is the same for every row that has one: one Bullet object, and all three boxes touched once. For `BodyDisabled` this means that the three static objects have to move back into the compound. A body added above static colliders is documented to take them in, and enabling goes through the same `OnEnable` hook, so I expect this to hold.

A dynamic body deserves the same treatment, because its transform is written by the simulation. I let a ball fall for five frames, deactivate it, and run 60 more. Its height must stay where it was, the log must stay empty, and only the floor may remain in the world. Once reactivated it has to reach the floor and report it exactly once. I make no claim about its speed on return, because the contact does not depend on it.

Scene loads are the other way in and out. The existing test counts two bodies after the second load but does not show that they interact, so I also expect the reloaded ball to meet the tower. In the first load the ball runs only a handful of frames, too few to fall from y = 1 to the top platform, so any entry comes from the second one. An object passed to `DontDestroyOnLoad` needs its own case: its compound must survive and still report contacts, while a static box from the old scene disappears.

For the large compound, the present cases change only a few boxes at a time. I add one where 19 of 20 boxes leave and the even ones return from the far end, one where the whole "Group" goes and comes back, and one where a body takes boxes 8 and 9 and is then disabled. The shared checks already compare every ball with `activeInHierarchy`, so these cases need no new assertions. I deliberately do not state which Bullet object holds the two boxes in the last case, only that their contacts are named correctly.

The handler tests cover deactivating or destroying the other object but not oneself. A ball that deactivates itself must be called once and must leave the world. I do not assert what the floor hears then, since that may depend on which side is called first. A ball that destroys itself is different: destruction waits for the end of the frame, so the floor must still hear all three balls, and no sphere may be left afterwards.

`LoadSceneNow` inside a handler ends the delivery at once. The more usual request through `SceneManager::LoadScene` takes effect at the end of the frame, so the contrast is worth pinning down. When one of three balls makes the request, all three contacts of that step still arrive on both sides, and the world is empty afterwards.

The last two cases change the set of bodies during delivery. One handler creates a new falling ball, which must join the world and meet the floor itself. The other disables the body of the touched compound, so its two boxes become static while the ball is still inside the upper one. The upper box may be reported again, because it is then a new Bullet object, so I count only the lower box and the three objects in the world.

@@ -1,5 +1,5 @@
-// Parts joining and leaving the Bullet world, and contact handlers that change the world while
-// contacts are being delivered.
+// Parts joining, leaving and rejoining the Bullet world, and contact handlers that change the
+// world while contacts are being delivered.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +47,25 @@
     EXPECT_EQ(world().bodyCount(), 1);
 }
 
+TEST_F(PhysicsWorldLifecycleTest, AFallingBodyOutOfPlayStaysPutAndFallsOnceItIsBack) {
+    Box(Object("Floor", {0.0f, 0.0f, 0.0f}), {4.0f, 0.5f, 4.0f}, false);
+    GameObject* ball = FallingTrigger("Ball", {0.0f, 1.5f, 0.0f});
+    Frames(5);
+    EXPECT_EQ(world().bodyCount(), 2);
+    ball->SetActive(false);
+    float height = ball->transform().position().y;
+    EXPECT_LT(height, 1.5f);
+    Frames(60);
+    EXPECT_EQ(world().bodyCount(), 1);
+    EXPECT_EQ(log.CountFor("Ball"), 0);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, height);
+    ball->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(world().bodyCount(), 2);
+    EXPECT_EQ(log.Count("Ball", "Floor"), 1);
+    EXPECT_LT(ball->transform().position().y, -0.5f);
+}
+
 TEST_F(PhysicsWorldLifecycleTest, StaticCollidersMoveIntoABodyAddedAboveThemAndBack) {
     GameObject* holder = Object("Holder", {0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 3; ++i) Box(Object("Piece", {2.0f * static_cast<float>(i), 0.0f, 0.0f}, &holder->transform()), glm::vec3(1.0f), false);
@@ -66,54 +85,83 @@
     EXPECT_LT(probe->transform().position().y, -1.0f);
 }
 
-// Each way of taking a part out of play removes it from Bullet, and the rest keeps working.
+// Each way of taking a part out of play removes it from Bullet, the rest keeps working, and what
+// was only switched off is in play again once it is switched back on.
 struct RemovalCase {
     const char* name;
     std::function<void(GameObject& holder, GameObject& middle)> remove;
-    int bodiesAfter;          // Bullet objects left, the falling ball's included
+    int bodiesAfter;          // Bullet objects left, the falling balls' not included
     bool middleStillTouches;  // a ball falling onto the middle child reports it
-};
-
-class PhysicsRemovalTest : public PhysicsWorldLifecycleTest, public ::testing::WithParamInterface<RemovalCase> {};
+    bool sidesStillTouch;     // and so do the balls falling onto its neighbours
+    // Undoes `remove` some frames later; null where there is nothing to undo.
+    std::function<void(GameObject& holder, GameObject& middle)> putBack;
+};
+
+class PhysicsRemovalTest : public PhysicsWorldLifecycleTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    static constexpr const char* kRow[3] = {"Left", "Middle", "Right"};
+    static float RowX(int i) { return -2.0f + 2.0f * static_cast<float>(i); }
+
+    // Drops a ball over each child of the row and checks that it meets that child alone, or
+    // nothing. `bodies` counts the Bullet objects beside the balls, which are gone afterwards.
+    void DropBalls(const std::string& round, int bodies, bool middleTouches, bool sidesTouch) {
+        std::vector<GameObject*> balls;
+        for (int i = 0; i < 3; ++i) balls.push_back(FallingTrigger(round + kRow[i], {RowX(i), 1.5f, 0.0f}));
+        Frames(1);
+        EXPECT_EQ(world().bodyCount(), bodies + 3) << round;
+        Frames(60);
+        for (int i = 0; i < 3; ++i) {
+            std::string ball = round + kRow[i];
+            int expected = (i == 1 ? middleTouches : sidesTouch) ? 1 : 0;
+            EXPECT_EQ(log.CountFor(ball), expected) << ball;
+            EXPECT_EQ(log.Count(ball, kRow[i]), expected) << ball;
+        }
+        for (GameObject* ball : balls) Destroy(ball);
+        Frames(1);
+    }
+};
 
 TEST_P(PhysicsRemovalTest, RemovedPartsLeaveBulletAndTheCompoundIsRebuilt) {
     GameObject* holder = Object("Holder", {0.0f, 0.0f, 0.0f});
     Body(holder, true);
     GameObject* middle = nullptr;
     for (int i = 0; i < 3; ++i) {
-        GameObject* child = Object(i == 1 ? "Middle" : "Side", {-2.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f},
-                                   &holder->transform());
+        GameObject* child = Object(kRow[i], {RowX(i), 0.0f, 0.0f}, &holder->transform());
         Box(child, {1.0f, 0.3f, 1.0f}, false);
         if (i == 1) middle = child;
     }
     Frames(2);
     GetParam().remove(*holder, *middle);
     Frames(1);  // end-of-frame destruction happens here
-    FallingTrigger("Ball", {0.0f, 1.5f, 0.0f});
-    Frames(1);
-    EXPECT_EQ(world().bodyCount(), GetParam().bodiesAfter);
-    Frames(60);
-    EXPECT_EQ(log.Count("Ball", "Middle"), GetParam().middleStillTouches ? 1 : 0);
+    DropBalls("First", GetParam().bodiesAfter, GetParam().middleStillTouches, GetParam().sidesStillTouch);
+    if (!GetParam().putBack) return;
+    GetParam().putBack(*holder, *middle);
+    Frames(1);
+    DropBalls("Second", 1, true, true);  // one compound again, with every child in it
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsRemovalTest,
     ::testing::Values(
-        RemovalCase{"MiddleDeactivated", [](GameObject&, GameObject& m) { m.SetActive(false); }, 2, false},
-        RemovalCase{"MiddleDestroyed", [](GameObject&, GameObject& m) { Destroy(&m); }, 2, false},
+        RemovalCase{"MiddleDeactivated", [](GameObject&, GameObject& m) { m.SetActive(false); }, 1, false, true,
+                    [](GameObject&, GameObject& m) { m.SetActive(true); }},
+        RemovalCase{"MiddleDestroyed", [](GameObject&, GameObject& m) { Destroy(&m); }, 1, false, true, nullptr},
         RemovalCase{"MiddleColliderDisabled",
-                    [](GameObject&, GameObject& m) { m.GetComponent<Collider>()->SetEnabled(false); }, 2, false},
+                    [](GameObject&, GameObject& m) { m.GetComponent<Collider>()->SetEnabled(false); }, 1, false, true,
+                    [](GameObject&, GameObject& m) { m.GetComponent<Collider>()->SetEnabled(true); }},
         RemovalCase{"MiddleDeactivatedAndBack",
                     [](GameObject&, GameObject& m) {
                         m.SetActive(false);
                         m.SetActive(true);
                     },
-                    2, true},
-        RemovalCase{"HolderDeactivated", [](GameObject& h, GameObject&) { h.SetActive(false); }, 1, false},
-        RemovalCase{"HolderDestroyed", [](GameObject& h, GameObject&) { Destroy(&h); }, 1, false},
+                    1, true, true, nullptr},
+        RemovalCase{"HolderDeactivated", [](GameObject& h, GameObject&) { h.SetActive(false); }, 0, false, false,
+                    [](GameObject& h, GameObject&) { h.SetActive(true); }},
+        RemovalCase{"HolderDestroyed", [](GameObject& h, GameObject&) { Destroy(&h); }, 0, false, false, nullptr},
         // Without its body the children stay in play as three static objects.
         RemovalCase{"BodyDisabled", [](GameObject& h, GameObject&) { h.GetComponent<Rigidbody>()->SetEnabled(false); },
-                    4, true}),
+                    3, true, true,
+                    [](GameObject& h, GameObject&) { h.GetComponent<Rigidbody>()->SetEnabled(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsWorldLifecycleTest, SceneLoadEmptiesTheWorld) {
@@ -131,9 +179,29 @@
     engine.LoadSceneNow(0);
     Frames(30);
     EXPECT_EQ(world().bodyCount(), 2);
-}
-
-// Colliders leaving and joining a large compound a few at a time: each contact still names the
+    EXPECT_GE(log.CountFor("Ball"), 1);  // the first ball had no time to reach its tower
+}
+
+TEST_F(PhysicsWorldLifecycleTest, ABodyKeptAcrossASceneLoadStaysInPlay) {
+    engine.RegisterScene("Other", 0, [] {});
+    GameObject* kept = Object("Kept", {0.0f, 0.0f, 0.0f});
+    Body(kept, true);
+    Box(Object("Piece", {0.0f, 0.0f, 0.0f}, &kept->transform()), {1.0f, 0.3f, 1.0f}, false);
+    Box(Object("Old", {4.0f, 0.0f, 0.0f}), {1.0f, 0.3f, 1.0f}, false);
+    DontDestroyOnLoad(kept);
+    Frames(2);
+    EXPECT_EQ(world().bodyCount(), 2);
+    SceneManager::LoadScene("Other");
+    Frames(1);
+    EXPECT_EQ(world().bodyCount(), 1);
+    FallingTrigger("KeptBall", {0.0f, 1.0f, 0.0f});
+    FallingTrigger("OldBall", {4.0f, 1.0f, 0.0f});
+    Frames(60);
+    EXPECT_EQ(log.Count("KeptBall", "Piece"), 1);
+    EXPECT_EQ(log.CountFor("OldBall"), 0);
+}
+
+// Colliders leaving and joining a large compound, few or many at a time: each contact still names the
 // collider that was touched, and each new collider sits where its object is, also in a turned body.
 struct ChildMappingCase {
     const char* name;
@@ -198,6 +266,13 @@
                              b[12]->SetActive(false);
                              b[5]->SetActive(true);
                          }},
+        // Only the first box stays; the even ones return from the far end of the row.
+        ChildMappingCase{"MostLeaveAndHalfReturnBackwards",
+                         [](PhysicsFixture& f, GameObject&, std::vector<GameObject*>& b) {
+                             for (size_t i = 1; i < b.size(); ++i) b[i]->SetActive(false);
+                             f.Frames(1);
+                             for (size_t i = 18; i > 0; i -= 2) b[i]->SetActive(true);
+                         }},
         ChildMappingCase{"JoinATurnedAndMovedHolder",
                          [](PhysicsFixture& f, GameObject& h, std::vector<GameObject*>& b) {
                              h.transform().Rotate({0.0f, 90.0f, 0.0f});
@@ -214,6 +289,21 @@
                              b.push_back(RowBox(f, h, 20));
                              b[2]->SetActive(false);
                              f.Body(&b[8]->transform().parent()->gameObject(), true);
+                         }},
+        ChildMappingCase{"AGroupLeavesAndReturnsAsAnotherLeaves",
+                         [](PhysicsFixture& f, GameObject&, std::vector<GameObject*>& b) {
+                             GameObject& group = b[8]->transform().parent()->gameObject();
+                             group.SetActive(false);
+                             f.Frames(1);
+                             group.SetActive(true);
+                             b[14]->SetActive(false);
+                         }},
+        // The two boxes move out to a body of their own, which is then switched off.
+        ChildMappingCase{"ABodyTakesTwoAndIsDisabled",
+                         [](PhysicsFixture& f, GameObject&, std::vector<GameObject*>& b) {
+                             Rigidbody* body = f.Body(&b[8]->transform().parent()->gameObject(), true);
+                             f.Frames(1);
+                             body->SetEnabled(false);
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,6 +363,33 @@
     EXPECT_EQ(FindObjectOfType<BoxCollider>(), nullptr);
 }
 
+TEST_F(PhysicsDispatchTest, AReceiverThatDeactivatesItselfLeavesTheWorld) {
+    std::vector<GameObject*> balls = BallsOverFloor(3);
+    for (GameObject* ball : balls) {
+        ball->GetComponent<TriggerRecorder>()->onEnter = [ball](Collider&) { ball->SetActive(false); };
+    }
+    Frames(60);
+    for (GameObject* ball : balls) {
+        EXPECT_EQ(log.Count(ball->name, "Floor"), 1) << ball->name;
+        EXPECT_GT(ball->transform().position().y, 0.0f) << ball->name;  // stopped where it touched
+    }
+    EXPECT_EQ(world().bodyCount(), 1);
+}
+
+TEST_F(PhysicsDispatchTest, AReceiverThatDestroysItselfIsStillReportedToTheOther) {
+    for (GameObject* ball : BallsOverFloor(3)) {
+        ball->GetComponent<TriggerRecorder>()->onEnter = [ball](Collider&) { Destroy(ball); };
+    }
+    Frames(60);
+    for (int i = 0; i < 3; ++i) {
+        std::string ball = "Ball" + std::to_string(i);
+        EXPECT_EQ(log.Count(ball, "Floor"), 1) << ball;
+        EXPECT_EQ(log.Count("Floor", ball), 1) << ball;
+    }
+    EXPECT_EQ(world().bodyCount(), 1);
+    EXPECT_EQ(FindObjectOfType<SphereCollider>(), nullptr);
+}
+
 // A handler that loads a scene at once: every object, itself included, is gone when it returns.
 class SceneLoader : public Component {
 public:
@@ -295,6 +412,17 @@
     int ballEntries = 0;
     for (auto& e : log.entries) ballEntries += e.receiver != "Floor";
     EXPECT_EQ(ballEntries, 1);  // the first recorder only
+    EXPECT_EQ(world().bodyCount(), 0);
+}
+
+// Asked for through the SceneManager, the load waits for the end of the frame.
+TEST_F(PhysicsDispatchTest, RequestingASceneFromAHandlerLetsTheDeliveryFinish) {
+    engine.RegisterScene("Empty", 0, [] {});
+    std::vector<GameObject*> balls = BallsOverFloor(3);
+    balls[0]->GetComponent<TriggerRecorder>()->onEnter = [](Collider&) { SceneManager::LoadScene("Empty"); };
+    Frames(30);
+    EXPECT_EQ(log.CountFor("Floor"), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Count("Ball" + std::to_string(i), "Floor"), 1) << i;
     EXPECT_EQ(world().bodyCount(), 0);
 }
 
@@ -316,6 +444,31 @@
     EXPECT_GE(log.Count("Ball", "Floor"), 1);
 }
 
+TEST_F(PhysicsDispatchTest, ABodyMadeByAHandlerJoinsTheWorld) {
+    Box(Object("Floor", {0.0f, 0.0f, 0.0f}), {4.0f, 0.5f, 4.0f}, false);
+    GameObject* ball = FallingTrigger("Ball", {0.0f, 1.0f, 0.0f});
+    ball->GetComponent<TriggerRecorder>()->onEnter = [this](Collider&) {
+        FallingTrigger("Spawned", {1.0f, 1.0f, 0.0f});
+    };
+    Frames(60);
+    EXPECT_EQ(log.Count("Ball", "Floor"), 1);
+    EXPECT_EQ(log.Count("Spawned", "Floor"), 1);
+    EXPECT_EQ(world().bodyCount(), 3);
+}
+
+TEST_F(PhysicsDispatchTest, HandlerDisablingTheCompoundsBodyLeavesItsCollidersInPlay) {
+    GameObject* holder = Object("Holder", {0.0f, 0.0f, 0.0f});
+    Rigidbody* body = Body(holder, true);
+    Box(Object("Upper", {0.0f, 0.0f, 0.0f}, &holder->transform()), {4.0f, 0.3f, 4.0f}, false);
+    Box(Object("Lower", {0.0f, -2.0f, 0.0f}, &holder->transform()), {4.0f, 0.3f, 4.0f}, false);
+    GameObject* ball = FallingTrigger("Ball", {0.0f, 1.0f, 0.0f});
+    ball->GetComponent<TriggerRecorder>()->onEnter = [body](Collider&) { body->SetEnabled(false); };
+    Frames(60);
+    EXPECT_GE(log.Count("Ball", "Upper"), 1);
+    EXPECT_EQ(log.Count("Ball", "Lower"), 1);
+    EXPECT_EQ(world().bodyCount(), 3);  // the ball and two static boxes
+}
+
 TEST_F(PhysicsDispatchTest, HandlerTurningTheCompoundAndAddingCollidersIsSafe) {
     GameObject* holder = Object("Holder", {0.0f, 0.0f, 0.0f});
     Body(holder, true);
